The range tests leave two behaviours unchecked: which end a gap is measured from once several blocks share a range, and how one fetched range is split among several requests when it arrives short. Cover both, because a mistake there would cause extra fetches or lost tiles.

The merge table has a nested row, but that row cannot tell how the gap is measured. Its requests start at 1000, 1000 and 1200, so they join whether the gap counts from the furthest end so far or from the end of the request handled last. The header says that the gap is to the range so far, so I want rows that fail under any other reading.

The first row uses requests (0, 200000), (10, 10) and (331072, 5). The furthest end is 200000, so the gap is exactly 131072 and the expected result is one group from 0 to 331077. Code that measured from the small nested request would see an end of 20, a gap of 331052, and would split. The second row chains blocks at 0, 100000 and 200000, each 100 bytes long. Each gap is 99900, so they form one group from 0 to 200100, although the last block starts further than 131072 from the first. This catches code that measures from the start of the group or from its first block.

For slicing, the table-driven test probably builds a group with a single member at index 0, so it would miss mistakes that need several members. I prefer a separate test to widening that table, because the expectations differ per member. The group starts at 100 and ends at 108, but 6 bytes arrive, which cover offsets 100 to 105. The request (100, 3) gets 10, 11, 12. The request (101, 7) needs bytes up to 108, so it fails with empty data. The request (102, 4) ends at 106, exactly where the received bytes end, and gets 12 to 15.

The failing member sits between the other two in offset order, so the test also shows that one failure does not stop the members after it. The member indices are 3, 2 and 0, which catches code that confuses a position in `members` with an index into `requests`. Request 1 belongs to no member entry, and it must keep `failed` at 0 and its data empty. These expectations follow from the header's contract, so `merge_ranges` and `slice_group` should need no change.

@@ -27,6 +27,8 @@
       {"gap of 131073 splits", {{0, 100}, {131173, 100}}, {{0, 100}, {131173, 131273}}},
       {"nested", {{1000, 500}, {1000, 10}, {1200, 50}}, {{1000, 1500}}},
       {"out of order", {{500000, 10}, {0, 10}, {200, 10}}, {{0, 210}, {500000, 500010}}},
+      {"gap counts from the furthest end", {{0, 200000}, {10, 10}, {331072, 5}}, {{0, 331077}}},
+      {"chain longer than one gap", {{0, 100}, {100000, 100}, {200000, 100}}, {{0, 200100}}},
       {"zero-byte requests need no range", {{0, 0}, {10, 0}}, {}},
       {"zero-byte request among others", {{5, 0}, {300000, 4}}, {{300000, 300004}}},
       {"empty", {}, {}},
@@ -77,5 +79,22 @@
   }
 }
 
+TEST(SliceGroup, ServesTheOtherMembersWhenOneFails) {
+  const std::vector<std::uint8_t> received = {10, 11, 12, 13, 14, 15};
+  std::vector<TileRangeRequest> requests =
+      requests_of({{102, 4}, {900000, 2}, {101, 7}, {100, 3}});
+  const RangeGroup group{100, 108, {3, 2, 0}};
+  slice_group(group, received, requests);
+  EXPECT_EQ(requests[3].failed, 0);
+  EXPECT_EQ(requests[3].data, (std::vector<std::uint8_t>{10, 11, 12}));
+  EXPECT_EQ(requests[2].failed, 1);
+  EXPECT_TRUE(requests[2].data.empty());
+  EXPECT_EQ(requests[0].failed, 0);
+  EXPECT_EQ(requests[0].data, (std::vector<std::uint8_t>{12, 13, 14, 15}));
+  // Not a member of the group, so left alone.
+  EXPECT_EQ(requests[1].failed, 0);
+  EXPECT_TRUE(requests[1].data.empty());
+}
+
 }  // namespace
 }  // namespace velmorin
